The calendar tests handle a date as three loose integers. The year-month-day failure text is spelled out three times, once for the table of known day numbers and twice for the round trip over every day. The round trip also compares year, month and day one by one, using the terse names `y`, `m` and `d`. Let these two tests treat a date as a single value, with its comparison and its text form each stated once, so that the checks are easier to read and extend. The cases, the expected numbers and the failure texts must stay as they are.

The table test and the round-trip test both work on dates, but neither has a value that represents one. The table stores `year`, `month` and `day` beside the expected `number`, and its failure message joins the three fields with dashes. The round trip keeps the loop counters `year`, `month` and `day`, receives the split result in `y`, `m` and `d`, and joins each triple with dashes again in its own message. The same formatting therefore appears three times.

The comparison suffers from the same cause. The round trip's condition holds two ideas: consecutive dates must have consecutive numbers, and a number must split back into the date that made it. The second idea is spread over `y != year || m != month || d != day`, so the reader has to reassemble it and check that each short name is paired with the right long one. A slip there would weaken a check that covers every day from 4713 BC to AD 9999.

I want a small `Date` aggregate local to the test, with `operator==` and a stream operator. Its member types follow what `SplitDateNumber` takes by reference, an `int16_t` year and `uint16_t` month and day, so the members of a `Date` can be passed to it directly. Everything stays in the anonymous namespace, because only these tests need it. The stream operator works with the googletest messages, since they stream a value through the `operator<<` found for its type. I include `<ostream>` because the new operator names `std::ostream`.

A `std::tuple` of three ints would give me the comparison for free. However, the standard library has no stream operator for a tuple, so the dashed text would still need a helper, and the table would lose the names of its fields. Wrapping `MakeDateNumber` in a function that takes a `Date` is also possible, but passing three members at two places is clear enough and keeps the function under test in plain sight.

In the table, each row nests its date in braces, so `{1970, 1, 1, 2440587}` becomes `{{1970, 1, 1}, 2440587}`. The flat form would still compile through brace elision, but some compilers warn about it, and the nested form shows where the date ends. The extra braces make the row with the trailing remark about 1 BC too wide, so the remark moves to a line above that row and names the year -1 explicitly. No row is dropped or reordered, and every expected number stays.

Two inputs show that the results are unchanged. For 29 February 1900 the table expects -1, and if `MakeDateNumber` returned anything else, the present message would end in `1900-2-29`; streaming `c.date` produces the same characters. In the round trip, 15 October 1582 has the number 2299160 according to the table. Today that number is split into `y`, `m` and `d`, which must equal 1582, 10 and 15. With the new lines it is split into `split`, which must equal a `date` holding those same three values, and `previous` must still be 2299159.

The loop needs some care because `year` is an `int` while the member is an `int16_t`. I build `date` first with the existing `static_cast<int16_t>(year)`, which also avoids a narrowing error in the braced initialisation. The range from -4713 to 9999 fits, so the comparison sees the same values as before. The guard that skips a number of -1 and the days from 5 to 14 October 1582 keeps its condition and its place before the split. The aggregate defines no `operator!=`, so the condition reads `!(split == date)`.

No new case is needed, since the existing ones already pin down the calendar. What matters is that both halves of the round-trip condition survive: the consecutive-number check stays word for word, and the equality covers all three members. A failure there still reads as the date, " is ", the number, ", splits into " and the split date.

@@ -1,27 +1,42 @@
 // Day numbers of the value types' calendar: Julian before 15 October 1582,
 // Gregorian from then on, no year 0.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "values/Calendar.h"
 
 namespace {
 
+// A date as MakeDateNumber takes it and SplitDateNumber returns it.
+struct Date {
+    int16_t year;
+    uint16_t month, day;
+};
+
+bool operator==(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
 TEST(Calendar, DayNumbersAndDatesThatDoNotExist) {
     const struct {
-        int16_t year;
-        uint16_t month, day;
+        Date date;
         int32_t number;  // -1: not a date
     } cases[] = {
-        {1970, 1, 1, 2440587},  {1, 1, 1, 1721423},      {-4713, 1, 1, 0},
-        {1582, 10, 4, 2299159}, {1582, 10, 15, 2299160}, {1500, 2, 29, 2268991},
-        {-4, 2, 29, 1720021},   {1600, 2, 29, 2305506},  {2000, 2, 29, 2451603},
-        {1900, 2, 29, -1},      {2100, 2, 29, -1},       {-1, 2, 29, -1},  // 1 BC is no leap year
-        {-4714, 1, 1, -1},      {2000, 13, 1, -1},       {2000, 1, 0, -1},
-        {2000, 4, 31, -1},
+        {{1970, 1, 1}, 2440587},  {{1, 1, 1}, 1721423},      {{-4713, 1, 1}, 0},
+        {{1582, 10, 4}, 2299159}, {{1582, 10, 15}, 2299160}, {{1500, 2, 29}, 2268991},
+        {{-4, 2, 29}, 1720021},   {{1600, 2, 29}, 2305506},  {{2000, 2, 29}, 2451603},
+        // The year -1, 1 BC, is no leap year.
+        {{1900, 2, 29}, -1},      {{2100, 2, 29}, -1},       {{-1, 2, 29}, -1},
+        {{-4714, 1, 1}, -1},      {{2000, 13, 1}, -1},       {{2000, 1, 0}, -1},
+        {{2000, 4, 31}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeDateNumber(c.year, c.month, c.day), c.number)
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(MakeDateNumber(c.date.year, c.date.month, c.date.day), c.number) << c.date;
 }
 
 // Every day from 4713 BC to AD 9999 splits back into the date that made it,
@@ -33,16 +48,14 @@
     for (int year = -4713; year <= 9999 && failures < 10; ++year) {
         for (uint16_t month = 1; month <= 12 && year != 0; ++month) {
             for (uint16_t day = 1; day <= 31; ++day) {
-                const int32_t number = MakeDateNumber(static_cast<int16_t>(year), month, day);
+                const Date date{static_cast<int16_t>(year), month, day};
+                const int32_t number = MakeDateNumber(date.year, date.month, date.day);
                 if (number == -1 || (year == 1582 && month == 10 && day >= 5 && day <= 14))
                     continue;
-                int16_t y;
-                uint16_t m, d;
-                SplitDateNumber(number, y, m, d);
-                if ((previous != -1 && number != previous + 1) || y != year || m != month ||
-                    d != day) {
-                    ADD_FAILURE() << year << "-" << month << "-" << day << " is " << number
-                                  << ", splits into " << y << "-" << m << "-" << d;
+                Date split;
+                SplitDateNumber(number, split.year, split.month, split.day);
+                if ((previous != -1 && number != previous + 1) || !(split == date)) {
+                    ADD_FAILURE() << date << " is " << number << ", splits into " << split;
                     ++failures;
                 }
                 previous = number;
